A coroutine can outlive the point where it should have ended. If its first part deactivates the game object and then waits, it is still stored. If a child routine it awaits stops the component's coroutines in a later part and finishes, the parent still runs one more part. Both should end there. A child routine or wait condition that starts coroutines or destroys the component must also be safe during the step.

StartCoroutine refuses to run anything when the owner is missing or inactive, or when destroyPending_ is set, but it tests this only before the first Resume. The first part is user code and can change the answer. Afterwards only the guard is checked, and the guard covers a component that is already destroyed, not one whose object has merely been switched off. A routine that deactivates its object and then waits therefore reaches push_back, although a routine is supposed to end when its object is deactivated. Starting from an empty list, routines_ then holds one entry where it should hold none, and that routine can probably continue once the object is active again.

StepRoutines has a related gap. Ready looks like a plain query, but it steps an awaited child routine, and for a WaitUntil it probably calls the condition, so it runs user code too. The present loop calls it on the element inside routines_, and reads the id and moves the routine out only afterwards. Take an entry with id 7 whose child calls StopAllCoroutines in its last part. Ready returns true, the id is then read as 0, and Resume runs the parent for another part. The comparison after Resume even matches, 0 against 0, and only the final sweep drops the entry. The same ordering means that an append made by the child can relocate the Routine while its Ready is still running, and that the guard is consulted too late when the child destroys the component.

For the step I read the id and move the routine into a local before Ready is called. The guard and the id are then checked after Ready and again after Resume. With id 7 the entry holds 0 after the child's stop, the comparison fails, and the parent is not resumed. A routine that is not ready skips Resume and goes back into its entry under the same checks, so an ordinary wait carries on as it does now. Checking only the guard after Ready would be smaller, but it would neither protect the element from an append nor notice the stop.

For the start I repeat the entry condition after the first part. Storing an entry before the first part would let the stop functions find it, but it would also change the order of routines started from inside that part, so I leave that alone. The handle stays nonzero, because the first part did run. Asking isActiveAndEnabled instead would be wrong, since a disabled component on an active object may start routines today.

Tests should pin down a first part that deactivates its object and then waits, expecting a nonzero handle and a RunningCoroutineCount of 0. For the step, they should have a child stop all coroutines after a wait and check that the parent's next statement never executes. Two more cases are a child that starts many routines after a wait, with the parent still continuing, and a child that destroys the component immediately.

@@ -55,6 +55,9 @@
     // First part at once; keep it only when it waits for something.
     if (!routine.Resume()) return {id};
     if (!guard) return {id};
+    // The first part may have deactivated the object or asked for destruction; the routine ends
+    // with it, as one stored earlier would.
+    if (!owner_ || !owner_->activeInHierarchy() || destroyPending_) return {id};
     if (routines_.empty() && invokes_.empty()) Engine::TimedCallsBegan(this);
     routines_.push_back({id, std::move(routine)});
     return {id};
@@ -77,20 +80,25 @@
     // Routines started during the walk lie past n and wait for the next step.
     for (size_t i = 0; i < n && i < routines_.size(); ++i) {
         if (routines_[i].id == 0) continue;
-        if (!routines_[i].routine.Ready()) continue;
-        // Move out while it runs so appends cannot move the frame under it.
+        // Move out before Ready, which steps a child routine and so runs user code just as Resume
+        // does: appends cannot move the routine under either call.
+        uint64_t id = routines_[i].id;
         Routine running = std::move(routines_[i].routine);
-        uint64_t id = routines_[i].id;
-        bool alive = running.Resume();
+        // If the routine was stopped meanwhile, its id is now 0 and no longer matches, so it is
+        // dropped instead of resumed or put back.
+        auto kept = [&] { return i < routines_.size() && routines_[i].id == id; };
+        bool alive = true;
+        if (running.Ready()) {
+            if (!guard) return;
+            if (!kept()) continue;
+            alive = running.Resume();
+        }
         if (!guard) return;
-        // If the routine was stopped while it ran, its id is now 0 and no longer matches, so it is
-        // dropped instead of put back.
-        if (i < routines_.size() && routines_[i].id == id) {
-            if (alive) {
-                routines_[i].routine = std::move(running);
-            } else {
-                routines_[i].id = 0;
-            }
+        if (!kept()) continue;
+        if (alive) {
+            routines_[i].routine = std::move(running);
+        } else {
+            routines_[i].id = 0;
         }
     }
     routines_.erase(
